ByCalls and ByPattern only build a correct lattice when the target graph starts out empty. On a graph that already holds nodes, ByCalls joins the old vertices instead of the ones it has just added, and ByPattern hands out node and beam ids from 1 again, so they can repeat ids already in the graph. Both should extend a filled graph correctly: the listed beams join the newly added nodes, and pattern ids continue above the highest node and beam ids present. The ids that ByCalls takes from its lists stay as given, and results on an empty graph must not change.

Both builders take a Graph by reference and add to it, so nothing in their signatures says that the graph has to be empty. The comment in ByCalls admits the restriction: the vertex numbers in the beams match positions in lattice.Nodes only if the graph starts out empty. ByPattern has a related weakness that no comment mentions, because its two running maxima, nodeSupId and beamSupId, start at 0 whatever the graph holds.

In ByCalls the cause is that beam.StartVertex and beam.EndVertex go to boost::add_edge unchanged. They are positions in the lattice's own node list, but add_edge reads them as positions in the whole graph. The two readings agree only when the first listed node becomes vertex 0.

Take a graph with four vertices and one beam between vertices 0 and 1, and call ByCalls with a lattice of four nodes and a beam whose StartVertex is 0 and EndVertex is 1. The new nodes become vertices 4 to 7, but add_edge is asked for 0-1. The Graph type allows at most one edge between two vertices, so the new beam is dropped without a word and vertices 4 to 7 stay unconnected. Had vertices 0 and 1 not been joined before, the beam would have gone in between the wrong nodes, which is no better.

The remedy is to read boost::num_vertices(graph) before the node loop and add that number to both ends of each beam. In the example firstVertex is 4, so the beam joins vertices 4 and 5. ByPattern already treats its pattern edges this way, adding its own firstVertex to source and target, so the same name and the same arithmetic fit here.

I leave the ids in ByCalls alone. The list states them, and the function is meant to add the same records as its counterpart that builds through the model. If a listed id is already in the graph, two nodes then carry it. The model itself accepts a repeated id, and the id then leads to the newest node, so a beam between repeated ids joins the newest nodes there as well. Shifting the vertex numbers gives the bare graph the same connections in that case.

In ByPattern the vertices are already placed correctly and the ids are the problem. Suppose a pattern has node ids 0 to 3 and beam ids 0 to 2, and one call with a single cell has filled an empty graph. That gives node ids 1 to 4 and beam ids 1 to 3. A second call with a single cell starts again with nodeOffset and beamOffset at 1, so it gives out the same node and beam ids a second time.

With the maxima taken from the graph first, the second call finds 4 as the highest node id and 3 as the highest beam id. Its offsets are then 5 and 4, so the nodes get 5 to 8 and the beams get 4 to 6. Those are the ids that one call with two cells would have given. The same holds for a graph filled some other way: if its highest node id is 10, the first cell of this pattern gets 11 to 14.

I considered deriving the start from boost::num_vertices and boost::num_edges instead, which would need no walk. That is wrong as soon as ids are not dense, and the ids in this graph are chosen by the caller. A graph with a single node of id 10 would yield a start of 1, and later cells would run into 10. Only the stored ids tell where the free range begins, so reading them is the honest way.

I also do not want to assert that the graph is empty. That would turn the silent mistake into a loud one, but it would refuse a use that needs little more than an offset and a starting maximum. It would also do nothing in builds where assertions are switched off.

These functions serve as the floor that other builds are measured against, so extra work matters. The graph is walked once per ByPattern call, before the first cell, and not once per cell. On an empty graph neither loop of that walk has anything to visit, so the usual case pays almost nothing. ByCalls needs no id walk at all and only gains one count and two additions per beam. The existing callers probably pass empty graphs, and for them both functions give the same vertices, edges and ids as now; that assumption about the benchmarks is worth checking.

I put the two maxima into a small class, SupIds, because the same rule is now needed in two settings: while reading the existing graph and while stamping cells. TakeNode and TakeBeam each hold the comparison once, and NextNodeId and NextBeamId give the offsets. The cell loop still takes both offsets at its head and keeps them fixed for the cell, while the maxima rise behind them. Patterns whose ids are not in ascending order therefore still work.

A few edge cases follow from the starting value 0. An empty graph and a graph whose highest node id is 0 both give an offset of 1, so id 0 is not given out again. A graph with nodes but no beams continues its node ids and starts its beam ids at 1. If the graph already holds the id 4294967295, nothing lies above it, and the 32-bit addition wraps to 0. The present code has the same limit within a single call, and I do not try to solve it here.

A test should call ByPattern twice with one cell each and compare the node and beam ids with those from a single two-cell call. It should call ByCalls on a graph that already has four vertices and check that each listed beam joins vertices shifted by 4, including one whose unshifted ends are already joined. A graph with sparse ids, such as a lone node with id 10, pins down that the start comes from the ids and not from the counts. Building on an empty graph should show vertices, edges and ids as they are today.

@@ -1,7 +1,9 @@
 /*
  * Fills boost graphs with lattice nodes and beams in two ways and writes finished graphs out as
  * raw bytes. ByCalls adds the listed nodes and beams one by one, while ByPattern repeats a small
- * pattern graph at each cell offset and renumbers the ids. AppendStream walks the graphs block by
+ * pattern graph at each cell offset and renumbers the ids. Both add behind what the graph already
+ * holds: ByCalls counts the listed vertex numbers from the first vertex it adds, and ByPattern
+ * also continues the ids through SupIds. AppendStream walks the graphs block by
  * block and hands the fields to ByteAppender, which treats the vector's size as its capacity until
  * it is destroyed.
  */
@@ -41,16 +43,57 @@
   std::size_t Used;
 };
 
+// The highest node id and beam id of a graph, kept up to date by its user while more are added.
+// Each is 0 as long as there is no node or no beam.
+class SupIds {
+public:
+  // Walks the whole graph once, since a bare graph keeps no record of its highest ids. The walk
+  // has nothing to visit in an empty graph.
+  explicit SupIds(const BenchBareBuild::Graph& graph) {
+    BenchBareBuild::Graph::vertex_iterator vertex, verticesEnd;
+    for (boost::tie(vertex, verticesEnd) = boost::vertices(graph); vertex != verticesEnd;
+         ++vertex) {
+      TakeNode(graph[*vertex].Id);
+    }
+    BenchBareBuild::Graph::edge_iterator edge, edgesEnd;
+    for (boost::tie(edge, edgesEnd) = boost::edges(graph); edge != edgesEnd; ++edge) {
+      TakeBeam(graph[*edge].Id);
+    }
+  }
+
+  // Ids may come in any order; a lower one than the highest so far changes nothing.
+  void TakeNode(std::uint32_t id) {
+    if (id > NodeSupId) {
+      NodeSupId = id;
+    }
+  }
+  void TakeBeam(std::uint32_t id) {
+    if (id > BeamSupId) {
+      BeamSupId = id;
+    }
+  }
+
+  // One above the highest id, hence 1 for an empty graph.
+  std::uint32_t NextNodeId() const { return NodeSupId + 1u; }
+  std::uint32_t NextBeamId() const { return BeamSupId + 1u; }
+
+private:
+  std::uint32_t NodeSupId = 0;
+  std::uint32_t BeamSupId = 0;
+};
+
 } // namespace
 
 void BenchBareBuild::ByCalls(Graph& graph, const BenchLattice& lattice) {
-  // Beams refer to vertices by number, so the nodes go in first. The numbers match positions in
-  // lattice.Nodes only if the graph starts out empty.
+  // Beams refer to vertices by position in lattice.Nodes, so the nodes go in first and the
+  // positions count from the first vertex added here. With four vertices already present, the
+  // listed beam 0-1 becomes 4-5. The ids are taken as listed, even if the graph already has them.
+  const std::size_t firstVertex = boost::num_vertices(graph);
   for (const BenchNode& node : lattice.Nodes) {
     boost::add_vertex(LatticeNBModel::Node<double>{node.X, node.Y, node.Z, 0.0, node.Id}, graph);
   }
   for (const BenchBeam& beam : lattice.Beams) {
-    boost::add_edge(beam.StartVertex, beam.EndVertex,
+    boost::add_edge(firstVertex + beam.StartVertex, firstVertex + beam.EndVertex,
                     LatticeNBModel::Beam<double>{beam.StartId, beam.EndId, beam.Id,
                                                  beam.StartRadius, beam.EndRadius},
                     graph);
@@ -58,13 +101,15 @@
 }
 
 void BenchBareBuild::ByPattern(Graph& graph, const Graph& pattern, const BenchLattice& positions) {
-  std::uint32_t nodeSupId = 0;
-  std::uint32_t beamSupId = 0;
+  // Read once, before the first cell goes in, so that the new ids continue above those the graph
+  // already holds. From then on the loop keeps the maxima itself.
+  SupIds supIds(graph);
   for (const std::array<double, 3>& offset : positions.CellOffsets) {
     // Both offsets stay fixed for the whole cell while the highest ids rise. With pattern ids 0 to
-    // 3, the first cell gets 1 to 4 and the second, with offset 5, gets 5 to 8.
-    const std::uint32_t nodeOffset = nodeSupId + 1u;
-    const std::uint32_t beamOffset = beamSupId + 1u;
+    // 3 and an empty graph, the first cell gets 1 to 4 and the second, with offset 5, gets 5 to 8.
+    // In a graph whose highest node id is 10, the first cell gets 11 to 14.
+    const std::uint32_t nodeOffset = supIds.NextNodeId();
+    const std::uint32_t beamOffset = supIds.NextBeamId();
     // Taken before this cell's vertices are added. With four vertices per cell, the pattern edge
     // 0-2 becomes 4-6 in the second cell.
     const std::size_t firstVertex = boost::num_vertices(graph);
@@ -77,10 +122,8 @@
       boost::add_vertex(LatticeNBModel::Node<double>{node.X + offset[0], node.Y + offset[1],
                                                      node.Z + offset[2], 0.0, id},
                         graph);
-      // Tracks the maximum, so the pattern's ids need not be in ascending order.
-      if (id > nodeSupId) {
-        nodeSupId = id;
-      }
+      // Only the maximum is kept, so the pattern's ids need not be in ascending order.
+      supIds.TakeNode(id);
     }
 
     Graph::edge_iterator edge, edgesEnd;
@@ -96,9 +139,7 @@
                                                    pattern[target].Id + nodeOffset, id,
                                                    beam.StartRadius, beam.EndRadius},
                       graph);
-      if (id > beamSupId) {
-        beamSupId = id;
-      }
+      supIds.TakeBeam(id);
     }
   }
 }
